Let the output folder be given relative to the home folder, as in "~/Music/rec". Today such a path is taken literally, whether it is stored in the settings file or entered in the settings choice. A stored one is then normally replaced by the program folder, and an entered one is ignored. A leading "~/" should mean the user's home folder in both places, and the stored text should keep its short form when that folder exists.

Both places that accept an output folder do the same small normalisation, which is to append a '/' when it is missing, and then check that the folder exists. Neither gives "~" a meaning. That expansion is normally done by a shell, and text from the settings file or the settings page never passes through one. The existence check probably hands the path straight to the system, so "~/Music/rec" is looked up as a folder literally named "~" under the working directory.

Suppose HOME is "/home/ana" and "/home/ana/Music/rec" exists. On load, a stored "~/Music/rec" becomes "~/Music/rec/" today, normally fails the directory check, and is overwritten in the file with the program folder, so the user's text is lost. With the change, the block gets "/home/ana/Music/rec/" and the check succeeds. The key is not rewritten on that path, so the file keeps "~/Music/rec". In save_settings the same text passes the check as "/home/ana/Music/rec/" instead of being rejected. An absolute "/data/rec" still becomes "/data/rec/" in both functions.

I could expand the path in the settings page, but load_settings is also called by the command-line recorder and mixer, which would then still miss it. Since the two functions already duplicate the separator rule, one helper, output_folder, can hold both steps and keep them consistent. It adds the separator first, so a bare "~" in the settings choice becomes "~/" and is expanded too. In the file a bare "~" is probably treated as too short before it reaches this code. Forms such as "~bob/rec" stay literal, because resolving another user's home needs the account database and is a separate feature.

HOME needs some care. If it is unset, empty or not absolute, the text stays as written and the existing checks decide, which on load still means the fallback to the program folder. If HOME ends with '/', one separator is dropped so that the result has no double slash. Expansion also makes a path longer. save_settings compares the size with kOutputDirMaxBytes, and that comparison now sees the expanded path. The load side has no such comparison at this point, so I add one there, and an overlong result takes the same fallback as a missing folder. A stored path is at most 255 bytes before expansion, so this limit cannot reject a path that loads today. The one behaviour given up is reaching a real folder called "~" in the working directory through "~/"; "./~/" still works for that.

A test should point HOME at a temporary directory with a subfolder, store "~/sub", and check both the expanded output_dir and the unchanged key in the file. A second case should pass "~/sub" through save_settings. Further cases should cover a HOME with a trailing '/', an unset HOME, and a "~/" path whose folder does not exist, which falls back on load and keeps the previous folder on save.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "platform/ini.h"
 #include "platform/program_dir.h"
 #include "platform/prompt.h"
@@ -53,6 +55,20 @@
 std::string without_last_char(const std::string& s) {
     // For example, "/music/" becomes "/music". An empty string stays empty.
     return s.empty() ? s : s.substr(0, s.size() - 1);
+}
+
+// Brings a folder as the user wrote it into the form the block holds: it ends with '/', and a
+// leading "~/" is replaced by the home folder. An empty text stays empty.
+std::string output_folder(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the text stays as written and the caller's checks decide.
+    if (home == nullptr || home[0] != '/') return dir;
+    // For example, "~/rec" with HOME "/home/user" or "/home/user/" becomes "/home/user/rec/".
+    std::string base = home;
+    if (base.back() == '/') base.pop_back();
+    return base + dir.substr(1);
 }
 
 int pick(const int* list, int count, int index, int fallback) {
@@ -142,12 +158,13 @@
         ini_put_string(kSettingsSection, kKeyOutputDir, fallback);
         return;
     }
-    s.output_dir.assign(stored, static_cast<std::size_t>(len));
-    // A folder stored without its separator is still that folder.
-    if (s.output_dir.back() != '/') s.output_dir += '/';
+    // A folder stored without its separator is still that folder. One stored with "~/" is expanded
+    // in the block only; the file keeps the short form.
+    s.output_dir = output_folder(std::string(stored, static_cast<std::size_t>(len)));
     // "/data/rec" becomes "/data/rec/" and is checked as "/data/rec". A folder that no longer
-    // exists is replaced in the block and in the file.
-    if (!is_directory(without_last_char(s.output_dir))) {
+    // exists, or is too long once expanded, is replaced in the block and in the file.
+    if (s.output_dir.size() > kOutputDirMaxBytes ||
+        !is_directory(without_last_char(s.output_dir))) {
         s.output_dir = fallback;
         ini_put_string(kSettingsSection, kKeyOutputDir, fallback);
     }
@@ -187,8 +204,7 @@
     s.channels = c.channels_index == 1 ? 1 : 2;
     s.mono_source = c.mono_source_index >= 0 && c.mono_source_index <= 2 ? c.mono_source_index : 0;
 
-    std::string dir = c.output_dir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = output_folder(c.output_dir);
     // A folder that is too long or does not exist leaves the previous output_dir in place. The
     // folder is not written to the file here.
     if (dir.size() <= kOutputDirMaxBytes && is_directory(without_last_char(dir)))
